The tap, draw list and idle step benchmarks only grow the part of the menu scene that neither takes hits nor draws. The menu always has 12 buttons, so a slowdown in hit testing or drawing that depends on the number of buttons would not show.

Please also measure these three as more of a scene's components belong to buttons, with the component total held constant so that the two effects stay apart. The existing benchmarks must keep their names, arguments and scene. A menu whose buttons need more components than requested should be refused, not reported with a wrong total.

The three benchmarks BM_Tap, BM_DrawList and BM_IdleStep each take one argument, the number of components, with the values 50, 500 and 5000. That number reaches menuWithBankOf, which builds a menu with kButtons fixed at 12 and fills the rest of the scene with AudioSource components on a bank object. So the argument changes only the number of audio sources.

For BM_Tap with 50, the fixed part is 12 * 3 + 2 + 1 = 39 components, and the loop from 39 up to 50 adds 11 sources. With 5000 it adds 4961 sources, and there are still 12 buttons. This answers one useful question, namely whether components that take no part in a tap or a draw slow it down. It says nothing about what the buttons themselves cost. If hitTest or DrawList::build became quadratic in the objects they really handle, all three series would probably stay flat.

The missing thing is therefore a second dimension, the number of buttons. Raising kButtons alone would not work, because the layout is a single row with x = 0.02 + 0.08 * i. Button 11 ends at 0.97, but button 12 would already run from 0.98 to 1.05, and button 119 would start at 9.54, far outside the screen. A benchmark with most of its buttons off-screen would measure something no menu does, and it would turn misleading if drawing ever skipped what lies outside.

I let the buttons wrap into rows of 12 that share the height of the screen. The centre of a row is (row + 0.5) / rows, and half the height of a button is 0.1 / rows. With 12 buttons there is one row, so the centre is 0.5 and the anchors run from 0.4 to 0.6, exactly as today. The x formula also gives the same values for the first 12 buttons. This matters because results of the existing benchmarks are only comparable over time if their scene does not move.

With 480 buttons there are 40 rows. Button5 is in the first row, whose centre is 0.0125, and its anchors run from 0.01 to 0.015. On the 1080 pixel high screen that MenuRun sets, this is about 10.8 to 16.2 pixels. That is thin for a finger, but the tap goes to the centre of the rect that screenRectOf returns, so the size does not matter here. The next row starts 27 pixels higher, so the anchors of different rows never meet. I assume that a RectTransform with only anchors set gets exactly the anchored rect; the existing scene relies on the same thing, but it is worth a check.

Next is the question of what to hold constant. If the scene simply grew with its buttons, the total number of components would rise as well, and a slower result could come from either. I keep the total at 1500 and change only the mix. With 12 buttons the scene has 39 fixed components and 1461 sources; with 120 it has 363 and 1137; with 480 it has 1443 and 57. A rising time then points at the buttons, while the existing series still covers the total.

I considered adding the button count as a second argument to the existing benchmarks. Google Benchmark puts every argument into the name, so BM_Tap/50 would become BM_Tap/50/12, and any comparison with saved results by name would lose its partner. Mixing one and two arguments in one registration is not allowed either. Separate benchmarks called BM_TapAmongButtons, BM_DrawListOfButtons and BM_IdleStepWithButtons avoid this, and the old names and counters stay as they are.

The measured tap should be the same code in both series, otherwise a difference between them means little. I therefore move the point lookup and the loop with the two processInput calls into a helper that takes the MenuRun, and both tap benchmarks call it. The loops for the draw list and the idle step are a single line each, so a helper there would cost more reading than it saves. The new benchmarks report both components and buttons through one small function, so the constant total is visible next to the varying count.

MenuRun gets the button count as a second constructor parameter that defaults to 12. The existing benchmarks then construct it unchanged and get the same menu. The parameter of menuWithBankOf is called buttonCount, since that function already has a local JSON array named buttons.

With a free button count, a combination can become impossible: 480 buttons in a scene of 500 components, for example. The source loop would then simply not run, and the scene would hold 1443 components while the counter claimed 500. I throw std::invalid_argument in that case, which fits the constructor of MenuRun, as it already throws when the scene does not load. The present arguments all pass: the smallest total is 50 against 39 fixed components, and the new worst case is 1500 against 1443.

The comment above menuWithBankOf says that the 12 buttons with the canvas, the greeter and the bank object make 46 components, but the expression in the function gives 39. Since the count now depends on the parameter, I describe it as three components for each button and leave the sum to the code. The comment at the top of the benchmarks also has to mention the new dimension, because it currently names only components that neither take hits nor draw.

There is no assertion to write in a benchmark, but a run should confirm a few things. The scene with 480 buttons has to load, because SceneBuilder refuses expansions to too many objects; 483 objects are probably well below that limit. The old benchmarks should appear under their old names, and the new ones should show 1500 components with 12, 120 and 480 buttons. I make no prediction about the idle step, since whether a button costs anything per frame depends on its class having an update of its own.

@@ -1,5 +1,6 @@
 // Benchmarks of the engine's hot spots: running timed calls, building a large scene from its file,
-// and what a tap and a frame cost as a scene grows components that neither take hits nor draw.
+// and what a tap and a frame cost as a scene grows components that neither take hits nor draw, and
+// as more of a scene's components belong to buttons, which do both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -85,21 +86,28 @@
 }
 BENCHMARK(BM_LoadScene)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// A menu of 12 buttons (46 components with the canvas, the greeter and a bank object) and a bank
-// object holding enough audio sources to bring the scene to `components`, as the persistent sound
-// banks do with one source per record.
-std::string menuWithBankOf(int components) {
-    constexpr int kButtons = 12;
+constexpr int kButtonsPerRow = 12;
+constexpr int kMenuButtons = kButtonsPerRow;  // a usual menu: one row
+
+// A menu of `buttonCount` buttons, three components each, and a bank object holding enough audio
+// sources to bring the scene to `components`, as the persistent sound banks do with one source per
+// record. The buttons stand in rows that share the screen's height, so that however many there are,
+// they stay on the screen and their anchors do not overlap.
+std::string menuWithBankOf(int components, int buttonCount) {
+    const int rows = (buttonCount + kButtonsPerRow - 1) / kButtonsPerRow;
     nlohmann::json buttons = nlohmann::json::array();
-    for (int i = 0; i < kButtons; ++i) {
-        const double x = 0.02 + 0.08 * i;
+    for (int i = 0; i < buttonCount; ++i) {
+        const double x = 0.02 + 0.08 * (i % kButtonsPerRow);
+        const double y = (i / kButtonsPerRow + 0.5) / rows;  // the middle of its row
+        const double half = 0.1 / rows;                      // half the button's height
         buttons.push_back({{"name", "Button" + std::to_string(i)},
                            {"components",
-                            {{{"class", "RectTransform"}, {"anchorMin", {x, 0.4}}, {"anchorMax", {x + 0.07, 0.6}}},
+                            {{{"class", "RectTransform"}, {"anchorMin", {x, y - half}}, {"anchorMax", {x + 0.07, y + half}}},
                              {{"class", "Image"}, {"color", {1, 0.5, 0.2, 1}}},
                              {{"class", "Button"}, {"bindings", {{{"target", "Greeter"}, {"operation", "LiftCover"}}}}}}}});
     }
-    const int fixed = kButtons * 3 + 2 + 1;  // the buttons, the canvas and its box, the greeter
+    const int fixed = buttonCount * 3 + 2 + 1;  // the buttons, the canvas and its box, the greeter
+    if (components < fixed) throw std::invalid_argument("the bench menu's buttons need more components than asked for");
     nlohmann::json sources = nlohmann::json::array();
     for (int i = fixed; i < components; ++i) sources.push_back({{"class", "AudioSource"}});
     nlohmann::json scene = {
@@ -112,9 +120,9 @@
 
 // One engine running that scene, with the interface's pointer dispatch.
 struct MenuRun {
-    explicit MenuRun(int components) {
+    explicit MenuRun(int components, int buttons = kMenuButtons) {
         pipit::registerClasses(registry, pipit::MenuTree());
-        scenes.addScene("Menu", menuWithBankOf(components));
+        scenes.addScene("Menu", menuWithBankOf(components, buttons));
         engine = std::make_unique<Engine>(registry, assets, scenes, EngineServices{nullptr, &audio});
         engine->screen().resize(1920, 1080);
         ui = std::make_unique<UiSystem>(*engine);
@@ -129,17 +137,37 @@
     std::unique_ptr<UiSystem> ui;
 };
 
+// The benchmarks whose argument is the number of buttons keep the scene at this many components, so
+// that only the mix changes: what is not on a button is a source of the bank.
+constexpr int kMixedComponents = 1500;
+
+void reportMix(benchmark::State& state) {
+    state.counters["components"] = kMixedComponents;
+    state.counters["buttons"] = static_cast<double>(state.range(0));
+}
+
 // A press and a release on a button: two hit tests, the scroll-view lookup and the button's binding.
+void tapButton(benchmark::State& state, MenuRun& run) {
+    const Vec2 point = run.ui->screenRectOf(*run.engine->find("Button5")).center();
+    for (auto _ : state) {
+        run.ui->processInput({point, true, true, false});
+        run.ui->processInput({point, false, false, true});
+    }
+}
+
 void BM_Tap(benchmark::State& state) {
     MenuRun run(static_cast<int>(state.range(0)));
-    const Vec2 point = run.ui->screenRectOf(*run.engine->find("Button5")).center();
-    for (auto _ : state) {
-        run.ui->processInput({point, true, true, false});
-        run.ui->processInput({point, false, false, true});
-    }
+    tapButton(state, run);
     state.counters["components"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_Tap)->Arg(50)->Arg(500)->Arg(5000);
+
+void BM_TapAmongButtons(benchmark::State& state) {
+    MenuRun run(kMixedComponents, static_cast<int>(state.range(0)));
+    tapButton(state, run);
+    reportMix(state);
+}
+BENCHMARK(BM_TapAmongButtons)->Arg(12)->Arg(120)->Arg(480);
 
 void BM_DrawList(benchmark::State& state) {
     MenuRun run(static_cast<int>(state.range(0)));
@@ -147,6 +175,13 @@
     state.counters["components"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_DrawList)->Arg(50)->Arg(500)->Arg(5000);
+
+void BM_DrawListOfButtons(benchmark::State& state) {
+    MenuRun run(kMixedComponents, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(DrawList::build(*run.engine));
+    reportMix(state);
+}
+BENCHMARK(BM_DrawListOfButtons)->Arg(12)->Arg(120)->Arg(480);
 
 // One frame of the engine (updates, timed calls) with nothing happening.
 void BM_IdleStep(benchmark::State& state) {
@@ -155,6 +190,13 @@
     state.counters["components"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_IdleStep)->Arg(50)->Arg(500)->Arg(5000);
+
+void BM_IdleStepWithButtons(benchmark::State& state) {
+    MenuRun run(kMixedComponents, static_cast<int>(state.range(0)));
+    for (auto _ : state) run.engine->step();
+    reportMix(state);
+}
+BENCHMARK(BM_IdleStepWithButtons)->Arg(12)->Arg(120)->Arg(480);
 
 // A frame of the real main menu that shows what the last one showed (the welcome panel up, as on
 // a first launch): the engine's step, the draw list, and its comparison with the last one.
